The error report's list of open tables is fragile and incomplete. If reading the state of one open table fails while the list is being built, the whole list is lost, although a damaged or unreadable table is a likely reason for the error being reported. The table that is current at the moment of the error is also left out when its alias is neither in the table set nor the version table's. A table that cannot be fully read should still be listed with whatever could be read, the others should be unaffected, and the current table should always be included.

openTables builds the list of open tables that the error report shows. It collects the aliases of tableSet(), adds kVersaoAlias, asks the engine for the work area under each alias and copies that area's state into an OpenTableInfo: record number, record count, the two end flags and the tags. It runs only because an error has already happened, so it has to work when the tables are in their worst condition. The present loop is written as if every read succeeded.

The reads can fail. The work area's contract says that errors of the file, damage and I/O included, throw dbf::Error, and that recCount() reads the count again for a table opened in shared mode. At the end of the file recNo() is defined through the count, so it probably depends on the same read. An exception from any of these calls leaves the loop and then openTables itself, and the entries already gathered in the local tables list are destroyed with it. Nothing in the function stops that.

The consequence is probably worse than a missing section. The error handler states that an error raised while another one is being handled ends the program at once with exit code 1. If the second exception arrives there as an error, the user gets neither the dialog nor the report of the first one. I have not confirmed how the handler treats an exception from its environment snapshot, but in either case the provider should not let one out.

The second weakness is in which tables are asked for. The loop only probes aliases it already knows, so a table opened under any other alias is absent. For the current table this is the most misleading omission: it is the likeliest one to be involved in the failure, and without it every entry has selected set to false, as if no table had been current. The engine gives direct access to that area through current(), so this gap can be closed here.

For the failures, one try block around the whole loop would keep the entries finished before the bad table and drop the rest. One try block per table would protect the neighbours but discard the facts of the damaged table, which is the one the reader most wants to see. I therefore isolate each read in a small attempt helper. Slot, alias, driver name and the selected flag need no file access, so describeTable sets them first and the entry always exists. Each later fact is then filled in only if its own read succeeds.

The engine already has a helper of this shape, dbf::cleanUp, but it does not fit here. It hands the failure to the kept-failure sink, which the program points at the error handler, and the handler writes a kept failure to Error.log at once. If that write needs an environment snapshot, openTables would be called again from within itself. The attempt helper swallows the failure and touches nothing else. It catches everything rather than only dbf::Error, because in this position no exception type is useful to the caller.

Take the first and third tables of the set open, with the third one at record 57 and its recCount() throwing. Under the present lines the first table is described, the third starts, the exception escapes and the report receives no list. Under the new lines the first table has slot 1 with all its facts, and the third has slot 2 with recNo 57, recCount 0, its bof and eof flags and its tags. The 0 is simply the default of OpenTableInfo. The structure has no field to say that a value is unknown, and adding one would change the report's own code, so a comment records what the 0 may mean.

Now take the same two tables, both healthy, with a table under the alias TMP current. Today the list has two entries and neither is selected. With the change a third entry follows, with slot 3, alias TMP and selected true. It goes after the known aliases so that the slots of the other tables stay as they are. When the current area was already met in the loop, currentListed is true and it is not repeated. When current() is null, nothing is appended. The comparison is by work area pointer, so the letter case of an alias plays no part.

The tags need slightly different treatment. describeOrders runs as a single attempt, but it appends to info.orders as it goes, so tags read before a failure remain in the entry. If order() or tagCount() fails, the entry simply has no tags. Numbering still starts at 1, and the tag whose number equals the current order is still the one marked as active. With record order, which is 0, no tag is marked, as today.

One limit remains. Tables that are open under other aliases and are not current still do not appear, because the Engine class offers lookup by alias and the current area, but no public way to walk every work area. I reword the file's header comment accordingly, since it claims that each open table is described. For healthy tables under known aliases, the values, their order and the driver name do not change.

A test should go through ERRORSYS_entry and the collected environment, because openTables is local to this file. It should pin three things: a current table outside the set comes last with selected true, a current table inside the set appears once, and a shared table whose count cannot be read keeps its entry while the tables after it are still described. The last case needs a table file damaged after it was opened, and whether the engine then throws from recCount() or from another read still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Thin forwarding functions. Core steps call their modules directly, and the others go through
  * runMenuCall with a system name and arguments. ERRORSYS_entry also gives the error handler a
- * provider, openTables, that describes each open table at the moment of an error.
+ * provider, openTables, that describes the open tables of the table set, the version table and the
+ * current table, whatever its alias, at the moment of an error. A table that cannot be read in full
+ * is described by what could be read of it.
  */
 #include "core/startup/later_steps.h"
 
@@ -17,10 +19,53 @@
 #include "core/startup/backup_reminder.h"
 #include "core/tables/engine_instance.h"
 #include "core/tables/table_set.h"
+#include "platform/dbf/workarea.h"
 
 namespace core {
 
 namespace {
+
+// Runs one step of a table's description. A step that fails leaves the facts it did not reach as
+// they were, and its failure goes no further: an error is already being reported, and the table at
+// hand may well be its cause.
+template <class Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Tags are numbered from 1; the tag whose number equals the area's current order is marked as the
+// active one. The tags read before a failure stay in the list.
+void describeOrders(OpenTableInfo &info, const dbf::WorkArea &area)
+{
+    const int active = area.order();
+    const int count = area.tagCount();
+    for (int n = 1; n <= count; ++n) {
+        const dbf::TagSpec tag = area.tag(n);
+        info.orders << OpenOrderInfo{QString::fromStdString(tag.keyExpr), QString::fromStdString(tag.name),
+                                     n == active};
+    }
+}
+
+// One open table. Each fact that may need the file is read on its own; one that cannot be read
+// keeps the default of OpenTableInfo (0, false, no tags).
+OpenTableInfo describeTable(int slot, const QString &alias, const dbf::WorkArea &area, bool selected)
+{
+    OpenTableInfo info;
+    info.slot = slot;
+    info.alias = alias;
+    // Every table is reported with the same driver name.
+    info.rddName = QStringLiteral("DBFCDX");
+    info.selected = selected;
+    attempt([&] { info.recNo = area.recNo(); });
+    attempt([&] { info.recCount = area.recCount(); });
+    attempt([&] { info.bof = area.bof(); });
+    attempt([&] { info.eof = area.eof(); });
+    attempt([&] { describeOrders(info, area); });
+    return info;
+}
 
 // The tables open at the moment of an error, for the report.
 QList<OpenTableInfo> openTables()
@@ -33,30 +78,20 @@
     aliases << QLatin1String(kVersaoAlias);
     // Aliases are probed in table-set order, then the version table. Slots count only the tables
     // found open, so with only the first and third tables open they get slots 1 and 2.
+    // A current table that none of these aliases leads to takes the slot after them.
     int slot = 0;
+    const dbf::WorkArea *current = e.current();
+    bool currentListed = false;
     for (const QString &alias : aliases) {
         dbf::WorkArea *a = e.area(alias.toStdString());
         if (!a)
             continue;
-        OpenTableInfo info;
-        info.slot = ++slot;
-        info.alias = alias;
-        // Every table is reported with the same driver name.
-        info.rddName = QStringLiteral("DBFCDX");
-        info.selected = a == e.current();
-        info.recNo = a->recNo();
-        info.recCount = a->recCount();
-        info.bof = a->bof();
-        info.eof = a->eof();
-        // Tags are numbered from 1; the tag whose number equals the area's current order is marked
-        // as the active one.
-        for (int n = 1; n <= a->tagCount(); ++n) {
-            const dbf::TagSpec tag = a->tag(n);
-            info.orders << OpenOrderInfo{QString::fromStdString(tag.keyExpr), QString::fromStdString(tag.name),
-                                         n == a->order()};
-        }
-        tables << info;
+        const bool selected = a == current;
+        currentListed = currentListed || selected;
+        tables << describeTable(++slot, alias, *a, selected);
     }
+    if (current && !currentListed)
+        tables << describeTable(++slot, QString::fromStdString(current->alias()), *current, true);
     return tables;
 }
 
